Tidy up how the document template window builds its panel, without changing its behaviour. The position of the file button is a bare row number that must match the place of the file field in a list. The three line edits are looked up again after the loop that makes them, and a comment has to warn about null pointers. Setting the focus to the number field is written twice, and picking a file has two guards with the same outcome. Each of these should be stated once, so that a field can be moved or added safely. Layout, object names, focus and saving must stay the same.

The constructor describes its panel in a list of three FieldBinder::Field values and then walks that list with a loop. The loop index is the grid row, so the number field lands in row 0, the name in row 1 and the file in row 2. The button that picks a file is placed separately with g->addWidget(choose, 2, 2). Nothing connects that first 2 to the file field except the order of the list.

This is the weak point I want to remove first. If somebody puts a fourth field between the name and the file, the loop moves the file field to row 3, but the button stays in row 2 and stands beside the new field. The compiler accepts this, and the window still works in every other respect, so the mistake is only noticed by looking at it.

The second awkward spot follows the loop. The loop throws away which widget belongs to which field, so m_nr, m_name and m_pfad are fetched again by key through edit(). A comment has to warn that the keys must have been added before, or the pointers are null. A rule that lives only in a comment is worth replacing with code that cannot break it.

I solve both with a small lambda, addRow, which takes a row and a field. It puts the caption and the binder's widget into the grid and returns edit(field.key). Each member is then assigned from the call that makes its field, so the lookup always comes after the add for the same key. The rows and columns get names from two unscoped enums, which convert to the int parameters of QGridLayout::addWidget without a cast.

The values come out the same. NrRow, NameRow and PfadRow are 0, 1 and 2, and CaptionColumn, FieldColumn and ButtonColumn are also 0, 1 and 2. The button therefore goes to row 2, column 2 as today, and setColumnStretch still receives 1 and 1. With a further row inserted before PfadRow, both the file field and the button would move to row 3 together, because both use the same name.

FieldBinder::Field also has a beside member, which looks like the natural home for the button. I do not use it, because the header documents it for addRows, which fills a QFormLayout, while this panel is a QGridLayout. It would also mean creating the button before the file field, and the creation order of sibling widgets feeds Qt's default tab order. Creating the button after the three fields keeps that order as it is.

Inside addRow I return edit(field.key) and not a cast of what add() returns. The two are probably the same widget, but edit() is the lookup the constructor relies on today, so staying with it avoids an assumption about the binder. The lambda stays local to the constructor, since it needs g, panel and m_fields, and a new private member function would have to be declared in the class.

The click handler computes the start folder of the dialog in a conditional expression in the middle of the getOpenFileName call, with a comment above to explain it. I move that choice into a function called startFolder in the unnamed namespace. For the text "/srv/vorlagen/brief.docx" the present expression gives "/srv/vorlagen", and startFolder gives the same. For an empty text both give session().programmpfad(). The caption and the filter of the dialog stay where they are, and an empty result still leaves the row alone.

The focus is set in two handlers today. One runs when the append action is triggered, the other follows showCurrent() inside the afterOpen handler. I name the step once as focusNr and connect it to both signals. The afterOpen signal then has two connections, showCurrent first and focusNr second. Qt calls slots in the order in which they were connected, provided they are direct connections, and these are direct as long as the dataset and the window live in the same thread, as they do here.

That order matters and deserves a comment. As far as I know this window, showCurrent enables the number and name fields only while the dataset is open, and a disabled widget does not take the focus. If the two connections were swapped, focusNr could run on a field that is still disabled. The stateChanged connection probably refreshes the panel earlier during an open anyway, but I prefer not to depend on that.

In dateiWaehlen there are two guards in a row, and both simply return. I join them into one condition. The || operator evaluates from left to right and stops at the first true operand, so the sequence stays isOpen, takeOver, setValue. With a closed dataset, takeOver and setValue are not called. With an open dataset and a refused number, takeOver returns false and the path is not set. With everything accepted, for example "/srv/vorlagen/brief.docx", the path is set, and post() and showCurrent() follow as before. The comment at the top of the function body already describes exactly this order, so it stays true.

What callers get does not change. The constructor, edit() and dateiWaehlen keep their signatures, and the object names wwDBEdit1, wwDBEdit2 and wwDBEdit3 are carried over with their captions, keys and the read-only flag of the file field. The maximum width of 120 for the number field is now set directly after that field is made, which makes no difference to the result. The alias K goes away, because only one field names a kind.

A test for this should compare grid positions by object name: btnDatei must stand in the same row as wwDBEdit3 and one column to its right. It should also check that edit() returns a line edit for all three keys, and that the number field is the window's focus widget after opening and after append. For dateiWaehlen it should pin that a closed dataset stays untouched, and that a typed name is stored together with the chosen file.

@@ -36,6 +36,17 @@
             QStringLiteral("tabledokuvorlagen"),
             {{kNr, 10}, {kName, 30}, {kPfad, 60}}};
 }
+
+// The grid of the panel above the list: one row per field from top to bottom, with the file button
+// in the row of the file field.
+enum PanelRow { NrRow, NameRow, PfadRow };
+enum PanelColumn { CaptionColumn, FieldColumn, ButtonColumn };
+
+// The folder the file dialog starts in: that of the current file, or the program path when the row
+// has no file yet.
+QString startFolder(const QString &file) {
+    return file.isEmpty() ? session().programmpfad() : QFileInfo(file).absolutePath();
+}
 } // namespace
 
 TDokumentvorlagen::TDokumentvorlagen(const QSqlDatabase &db, QWidget *parent)
@@ -54,50 +65,51 @@
     // The fields take what their columns hold: a whole number, a name of 50 characters.
     m_source = std::make_unique<DatasetSource>(*dataset());
     m_fields = new FieldBinder(m_source.get(), this);
-    using K = FieldBinder::Kind;
-    const QList<FieldBinder::Field> fields{
-        {.caption = QStringLiteral("Vorlage Nr."), .key = kNr, .kind = K::Number, .name = QStringLiteral("wwDBEdit1")},
-        {.caption = QStringLiteral("Vorlagenname"), .key = kName, .name = QStringLiteral("wwDBEdit2")},
-        {.caption = QStringLiteral("Datei"), .key = kPfad, .name = QStringLiteral("wwDBEdit3"), .readOnly = true}};
-    for (int row = 0; row < fields.size(); ++row) {
-        g->addWidget(new QLabel(fields.at(row).caption, panel), row, 0);
-        g->addWidget(m_fields->add(fields.at(row), panel), row, 1);
-    }
-    // edit() casts the binder's widget to QLineEdit. These keys must have been added in the loop
-    // above, or the pointers are null.
-    m_nr = edit(kNr);
+    // Puts a field with its caption into a row of the panel and returns its line edit.
+    const auto addRow = [&](PanelRow row, const FieldBinder::Field &field) {
+        g->addWidget(new QLabel(field.caption, panel), row, CaptionColumn);
+        g->addWidget(m_fields->add(field, panel), row, FieldColumn);
+        return edit(field.key);
+    };
+    m_nr = addRow(NrRow, {.caption = QStringLiteral("Vorlage Nr."),
+                          .key = kNr,
+                          .kind = FieldBinder::Kind::Number,
+                          .name = QStringLiteral("wwDBEdit1")});
     m_nr->setMaximumWidth(120);
-    m_name = edit(kName);
-    m_pfad = edit(kPfad);
+    m_name = addRow(NameRow, {.caption = QStringLiteral("Vorlagenname"),
+                              .key = kName,
+                              .name = QStringLiteral("wwDBEdit2")});
+    m_pfad = addRow(PfadRow, {.caption = QStringLiteral("Datei"),
+                              .key = kPfad,
+                              .name = QStringLiteral("wwDBEdit3"),
+                              .readOnly = true});
     auto *choose = new QPushButton(QStringLiteral("     *.docx  / *.xlsx"), panel);
     choose->setObjectName(QStringLiteral("btnDatei"));
     choose->setToolTip(QStringLiteral("Vorlagendatei wählen (Word: *.docx, *.dotx; Excel: *.xlsx, *.xltx)"));
-    g->addWidget(choose, 2, 2);
-    g->setColumnStretch(1, 1);
+    g->addWidget(choose, PfadRow, ButtonColumn);
+    g->setColumnStretch(FieldColumn, 1);
     // The panel is inserted at index 1 of the base window's main layout, after whatever the base
     // class places first.
     mainLayout()->insertWidget(1, panel);
     setTabOrder(m_nr, m_name);
 
     connect(choose, &QPushButton::clicked, this, [this] {
-        // The dialog starts in the folder of the current file, or in the program path when the row
-        // has no file yet.
         const QString file =
-            Msg::getOpenFileName(this, QStringLiteral("Dokumentvorlage wählen"),
-                                 m_pfad->text().isEmpty() ? session().programmpfad() : QFileInfo(m_pfad->text()).absolutePath(),
+            Msg::getOpenFileName(this, QStringLiteral("Dokumentvorlage wählen"), startFolder(m_pfad->text()),
                                  QStringLiteral("MS Word Datei (*.docx *.dotx);;MS Excel Datei (*.xlsx *.xltx)"));
         if (!file.isEmpty())
             dateiWaehlen(file);
     });
-    // After a new row is appended, focus goes to the number field.
+    // After a new row is appended and after the list is opened, focus goes to the number field.
+    const auto focusNr = [this] { m_nr->setFocus(); };
     if (QAction *a = button(QStringLiteral("append")))
-        connect(a, &QAction::triggered, this, [this] { m_nr->setFocus(); });
+        connect(a, &QAction::triggered, this, focusNr);
     connect(dataset(), &Dataset::afterScroll, this, &TDokumentvorlagen::showCurrent);
     connect(dataset(), &Dataset::stateChanged, this, &TDokumentvorlagen::showCurrent);
-    connect(dataset(), &Dataset::afterOpen, this, [this] {
-        showCurrent();
-        m_nr->setFocus();
-    });
+    // showCurrent is connected first: it enables the number field, and a disabled field takes no
+    // focus.
+    connect(dataset(), &Dataset::afterOpen, this, &TDokumentvorlagen::showCurrent);
+    connect(dataset(), &Dataset::afterOpen, this, focusNr);
     resize(1000, 480);
 }
 
@@ -126,9 +138,8 @@
     // anything is posted. The path is stored as an absolute path.
     Dataset *ds = dataset();
     // What is typed into the number and the name goes with the file.
-    if (!ds->isOpen() || !m_fields->takeOver())
-        return;
-    if (!ds->setValue(kPfad, QFileInfo(file).absoluteFilePath()))
+    if (!ds->isOpen() || !m_fields->takeOver() ||
+        !ds->setValue(kPfad, QFileInfo(file).absoluteFilePath()))
         return;
     ds->post();
     showCurrent();
